The round-trip test for the 32-bit BMP writer compares only red, green and blue, so a file whose fourth pixel bytes are zero would pass, although the writer promises to store them fully opaque. The test should also check each pixel as it is stored in the file, fourth byte included, and that the data is marked uncompressed. A failing pixel should be easy to identify.

The pixel comparison in the round-trip test applies `& 0xFFFFFF` to both `back.pixel(...)` and `colours[i]`. That is reasonable for checking that the picture survives decoding, but it discards the top byte. `Bmp32Writer` is documented as writing the uncompressed 32-bit form with bottom-up rows and a fully opaque fourth byte, and this loop cannot notice when the last of these promises is broken.

Take a pixel of colour (10, 20, 30). Written correctly, its four bytes are 1E 14 0A FF, which read as a little-endian value give 0xFF0A141E. If the writer left the fourth byte at zero, the value would be 0x000A141E. The present comparison reduces both to 0x0A141E and passes either way. Comparing the stored value with the full `QRgb` separates them, because `qRgb` always sets the top byte to 0xFF.

Simply removing the mask from the existing comparison would not be a sound check. `back` is a decoded `QImage`, and its top byte reflects what the decoder decides to do with that byte, not necessarily what the file holds. I therefore read the raw bytes in `bmp` and leave the decoded comparison as it is, since it still shows that an independent reader accepts the output. The position arithmetic belongs in a small function beside `bmpBitsPerPixel`, which already works on raw BMP data and guards against short input in a similar way.

Pixels start after the 14-byte file header and the 40-byte info header, at byte 54, and the bottom row comes first. For a picture 3 wide and 2 high, the pixel at column 0, row 1 is therefore at byte 54, while the one at column 0, row 0 is at byte 66. No row padding enters the calculation, because four-byte pixels always fill a multiple of four bytes. If the data ends before the requested pixel, the function returns 0. An opaque pixel can never have that value, so truncated output fails the check instead of causing a read past the end. The compression field at byte 30 has to be 0 for this layout to apply, so I check it before looking at the pixels.

The new checks fit in the existing round trip, since they need the same image, colours and bytes; a separate test would have to build all of them again. They sit before the null image is passed to the writer, next to the decoded comparison they complement. A plain `QCOMPARE` on two 32-bit numbers would probably report them in decimal, where a wrong channel or fourth byte is hard to recognise. I use `QVERIFY2` with a message that gives the pixel index and the stored value as eight hexadecimal digits, so a zero fourth byte shows up as two leading zeros.

@@ -31,6 +31,17 @@
     // bytes in, so it fills bytes 28 and 29. Shorter data gives -1, which matches no expected
     // depth.
     return bmp.size() < 30 ? -1 : qFromLittleEndian<quint16>(bmp.constData() + 28);
+}
+
+// One pixel of an uncompressed, bottom-up 32-bit BMP as it is stored in the file. Blue is the first
+// byte and so the lowest one of the result; the fourth byte is the highest, as in a QRgb.
+quint32 bmpStoredPixel(const QByteArray &bmp, const QSize &size, int x, int y)
+{
+    // The pixels follow the 14-byte file header and the 40-byte info header, bottom row first.
+    const int index = (size.height() - 1 - y) * size.width() + x;
+    const int offset = 14 + 40 + index * 4;
+    // Shorter data gives 0, which matches no opaque pixel.
+    return bmp.size() < offset + 4 ? 0 : qFromLittleEndian<quint32>(bmp.constData() + offset);
 }
 
 } // namespace
@@ -174,6 +185,19 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(back.pixel(i % 3, i / 3) & 0xFFFFFF, colours[i] & 0xFFFFFF);
 
+    // The compression field at offset 30 is 0 for plain, uncompressed pixels.
+    QCOMPARE(qFromLittleEndian<quint32>(bmp.constData() + 30), quint32(0));
+    // The comparison above ignores the fourth byte, so the stored pixels are checked as well. qRgb
+    // sets the top byte to 255, which is the opaque value the writer has to store.
+    for (int i = 0; i < 6; ++i) {
+        const quint32 stored = bmpStoredPixel(bmp, image.size(), i % 3, i / 3);
+        // In hexadecimal each byte of a wrong pixel can be read off the message.
+        const QString message = QStringLiteral("pixel %1 is stored as 0x%2")
+                                    .arg(i)
+                                    .arg(stored, 8, 16, QLatin1Char('0'));
+        QVERIFY2(stored == quint32(colours[i]), qPrintable(message));
+    }
+
     // A null image must be refused with false, even though the buffer is still open for writing.
     QVERIFY(!Bmp32Writer::write(QImage(), buffer));
 }
